The library's matrix products and transforms are held to exact references in float, double and Fixed, but the matching tMath templates are hardly tested. The only tMath product the tests call is a float 4x4, and its transforms are not called at all. A change in the templates' summation, Fixed rounding or handling of the translation row could go unnoticed. Tests should hold each tMath product and transform to the library function of the same name, in the element types that the library offers. They should also confirm that a 3x3 template product may overwrite either input, and that a 2D point transform works in place.

The tMath header and the library header offer the same nine operations: three matrix products, three point transforms and three direction transforms. The library versions are checked against references written out element by element, on random inputs. The templates get much less: one comparison of tMath::MatrixMultiply_4x4 with MatrixMultiply_4x4, on a single pair of float matrices. The tMath transforms, and the 2x2 and 3x3 products, are not called by any test here.

That matters because the templates are code in their own right. The transforms share one routine whose sizes are template arguments: the matrix size, the number of vector elements read and the number of results written. A wrong number of elements read or results written in a single wrapper would compile without complaint, and it could read the wrong translation row or write one element too many. A float 4x4 product goes through none of those wrappers.

I compare the templates with the library functions instead of writing the references out again. The loops that I extend already hold the library results to exact formulas on the same inputs, so agreement with the library ties the templates to those formulas too. A second copy of every reference would roughly double the tests and give two places to keep in step. Comparing only with the library does have a limit: an error common to both sides would pass this comparison. The existing references cover that case.

Double and Fixed have the same seven library overloads, so a single function template, checkTemplates, can serve both. It takes two 3x3 matrices, two 2x2 matrices, a 4x4 matrix and a 4-vector, which both random loops already have at the end of each iteration. The first 3x3 matrix doubles as the 2D transform, as the Fixed loop already does with its matrix a. No further random draws are needed, so the existing cases keep the inputs they have today. The remaining two operations, the 4x4 product and Vector3TransformCoord_4x4, exist in the library in float only. They therefore stay together in the float test, where the transform joins the product.

Fixed is the element type where a silent difference is most likely, because each product is rounded before it is added. Take a direction with raw elements 1 and 1, and a matrix column with raw elements 2048 and 2048. Each product becomes (2048 + 2048) >> 12, which is 1, so the sum is raw 2. If the two products were added first and rounded once, the result would be (4096 + 2048) >> 12, which is raw 1. Today a template that rounded in that way would pass every test here. With the comparison on random raw values it would fail.

The direction transform of a 4-vector has a condition of its own: the fourth output element must be left as it was. Before that call I set the fourth element of both outputs to the same known value, so a template that wrote there would differ from the library result. The existing loops already pin the library's half of this rule. For the 3-vector direction transform I copy the first three elements into an array of their own, because the template takes a reference to an array of exactly three elements and would not accept the 4-vector.

Overwriting an input is the other property worth pinning for the templates. The present test covers it for the library's double 3x3 product, with the first input as the output. The templates collect their result in a local array and copy it out at the end, so the output may be either input. I reuse the same small matrices and the same expected product, first with the output in place of the second input and then in place of the first. Both calls must give the rows {2, 1, 6}, {5, 4, 12} and {8, 7, 18}.

A transform in place deserves a case as well, since a vector is often updated by its own matrix. I transform the point (1, 2) by the matrix that holds the expected product. The first element is 1 x 2 + 2 x 5 + 8 = 20, and the second is 1 x 1 + 2 x 4 + 7 = 16. If the first result were written before the second was computed, the second would come out as 20 x 1 + 2 x 4 + 7 = 35. These are whole numbers that double holds exactly, so EXPECT_EQ is the right check.

For the comparison itself I want a small helper, same, that works on vectors and on matrices. It uses only the element type's ==, which Fixed provides. It returns a bool, so each ASSERT_TRUE in checkTemplates sits on its own line and a failure shows which operation disagrees. The cost is that the failure message does not print the two values.

An ASSERT inside a helper function leaves only that function, and the random loops would otherwise carry on through 2000 iterations after the first mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing iteration, as the direct assertions in those loops do. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,57 @@
     // Raw values drawn from all 32 bits make products and sums overflow often, so wrapping is
     // exercised.
     for (size_t i = 0; i < n; ++i) p[i] = Fixed::fromRaw(static_cast<int32_t>(rng()));
+}
+
+// True when two vectors or two matrices are equal element by element.
+template <class T, size_t N>
+bool same(const T (&x)[N], const T (&y)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!(x[i] == y[i])) return false;
+    return true;
+}
+template <class T, size_t R, size_t C>
+bool same(const T (&x)[R][C], const T (&y)[R][C]) {
+    for (size_t i = 0; i < R; ++i)
+        if (!same(x[i], y[i])) return false;
+    return true;
+}
+
+// Holds the tMath templates to the library functions that exist in both double and Fixed. a3
+// doubles as the 2D transform.
+template <class T>
+void checkTemplates(const T (&a3)[3][3], const T (&b3)[3][3], const T (&a2)[2][2], const T (&b2)[2][2],
+                    const T (&m4)[4][4], const T (&v4)[4]) {
+    T lib3[3][3], tpl3[3][3], lib2[2][2], tpl2[2][2];
+    MatrixMultiply_3x3(lib3, a3, b3);
+    tMath::MatrixMultiply_3x3(tpl3, a3, b3);
+    ASSERT_TRUE(same(tpl3, lib3));
+    MatrixMultiply_2x2(lib2, a2, b2);
+    tMath::MatrixMultiply_2x2(tpl2, a2, b2);
+    ASSERT_TRUE(same(tpl2, lib2));
+
+    T libV4[4], tplV4[4];
+    Vector4TransformCoord_4x4(libV4, v4, m4);
+    tMath::Vector4TransformCoord_4x4(tplV4, v4, m4);
+    ASSERT_TRUE(same(tplV4, libV4));
+    // The normal transform must leave this fourth element alone.
+    libV4[3] = tplV4[3] = T(5);
+    Vector4TransformNormal_4x4(libV4, v4, m4);
+    tMath::Vector4TransformNormal_4x4(tplV4, v4, m4);
+    ASSERT_TRUE(same(tplV4, libV4));
+
+    T v3[3] = {v4[0], v4[1], v4[2]}, libV3[3], tplV3[3];
+    Vector3TransformNormal_4x4(libV3, v3, m4);
+    tMath::Vector3TransformNormal_4x4(tplV3, v3, m4);
+    ASSERT_TRUE(same(tplV3, libV3));
+
+    T v2[2] = {v4[0], v4[1]}, libV2[2], tplV2[2];
+    Vector2TransformCoord_3x3(libV2, v2, a3);
+    tMath::Vector2TransformCoord_3x3(tplV2, v2, a3);
+    ASSERT_TRUE(same(tplV2, libV2));
+    Vector2TransformNormal_3x3(libV2, v2, a3);
+    tMath::Vector2TransformNormal_3x3(tplV2, v2, a3);
+    ASSERT_TRUE(same(tplV2, libV2));
 }
 }  // namespace
 
@@ -91,6 +142,7 @@
         Vector3TransformCoord_4x4(fov, fv, fb);
         for (int j = 0; j < 3; ++j)
             ASSERT_EQ(fov[j], ((fv[0] * fb[0][j] + fv[1] * fb[1][j]) + fv[2] * fb[2][j]) + fb[3][j]);
+        ASSERT_NO_FATAL_FAILURE(checkTemplates(da, db, d2a, d2b, m4, v4));
     }
 }
 
@@ -150,6 +202,7 @@
         Vector2TransformNormal_3x3(o2, v4, a);
         for (int j = 0; j < 2; ++j)
             ASSERT_EQ(o2[j].raw(), wrap(int64_t(fxMul(v4[0].raw(), a[0][j].raw())) + fxMul(v4[1].raw(), a[1][j].raw())));
+        ASSERT_NO_FATAL_FAILURE(checkTemplates(a, b, a2, b2, m4, v4));
     }
 }
 
@@ -162,6 +215,18 @@
     MatrixMultiply_3x3(a, a, b);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], expected[i][j]);
+
+    // The template product may overwrite its second input or its first.
+    double c[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, e[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    tMath::MatrixMultiply_3x3(e, c, e);
+    EXPECT_TRUE(same(e, expected));
+    tMath::MatrixMultiply_3x3(c, c, b);
+    EXPECT_TRUE(same(c, expected));
+    // In place: 1*2 + 2*5 + 8 = 20 and 1*1 + 2*4 + 7 = 16. Reading the new v[0] would give 35.
+    double v[2] = {1, 2};
+    tMath::Vector2TransformCoord_3x3(v, v, expected);
+    EXPECT_EQ(v[0], 20.0);
+    EXPECT_EQ(v[1], 16.0);
 }
 
 TEST(TMath, PlaneHelpers) {
@@ -220,6 +285,11 @@
     tMath::MatrixMultiply_4x4(o2, a, b);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(o1[i][j], o2[i][j]);
+    // The other function that the library has in float only.
+    float v[3] = {a[0][0], a[0][1], a[0][2]}, p1[3], p2[3];
+    Vector3TransformCoord_4x4(p1, v, b);
+    tMath::Vector3TransformCoord_4x4(p2, v, b);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p1[j], p2[j]);
 }
 
 TEST(TMath, PlaneHelpersFollowTheirEvaluationOrder) {
